Adding a window to the live list or to a parent's children reallocates the array every time, and so does almost every removal, even though the count changes by just one. Looking up a window by index counts the whole list before it reads one entry. Programs that build and tear down many controls pay for this repeatedly.

Please make most additions and removals leave the allocation alone, and let an index lookup go no further than it needs to. Order, return values, the null empty list and the out-of-memory message must stay as they are.

Both lists are bare null-terminated pointer arrays, and their blocks are sized exactly to the contents. In append_to, the size is the count plus two pointers: the old entries, the new one and the terminator. No block ever has room for another entry, so each successful append has to go through realloc. The cause is this exact-fit policy, not anything the callers do.

remove_from has the mirror problem. After the memmove it always calls realloc to give back a single pointer, unless the list has just become empty, in which case it frees the block. It also makes one full pass with count_of and then a second pass to find the window, although the search itself already covers the front part of the list.

at_index adds another cost. It compares the index with count_of(list), so asking for entry 2 of a list with 20 windows visits all 20 entries before returning one. The toolbar and menu bar code both fetch windows through tslGetWindowFromIndex with a running index, so that count is probably repeated at each step of a loop.

The usual remedy is to store a count and a capacity beside the array. That does not fit here. The children pointer is a field of the public TslWindow record, and g_tslTesselManager is declared in the private header as a plain null-terminated array. A capacity field would change the public record. A hidden header in front of the entries would mean that the pointer no longer is the start of the heap block, and any code that passes it to free would then break.

What I can do without storing anything is make the capacity a function of the count. list_slots(n) returns the smallest power of two, starting at 4, that holds n entries and the terminator. The rule is that a non-null list with n entries always has at least that many pointers. append_to can then compare list_slots(n) with list_slots(n + 1), and if they are equal, the new entry already fits.

Take an append to a list of 3 entries. Today it reallocates to 5 pointers, and the append after that reallocates to 6. Under the new rule, 3 entries have 4 slots and 4 entries need 8, so the first append grows the block to 8 pointers. The next one goes from 4 to 5 entries, both of which map to 8, so it only writes the entry and the new terminator.

Over a longer run the difference adds up. Appending 20 windows to an empty list calls realloc 20 times today. With powers of two it is called when the first entry arrives and when the count reaches 4, 8 and 16, which makes four calls. Removing the same 20 one by one costs 19 shrinking calls and a free today. Afterwards it costs three shrinking calls, when the count drops to 15, 7 and 3, and the same final free.

The first append needs its own condition. A null list counts as zero entries, and list_slots(0) and list_slots(1) are both 4, so comparing the two values would wrongly conclude that room exists. append_to therefore also resizes when the list pointer is null. This matters because an empty list is kept as null, and I keep that convention: removing the only entry still frees the block and stores null.

Failure handling keeps its shape. If growing fails, the list pointer and its contents are untouched, the same message goes to stderr and the result is 0. If shrinking fails, the entries have already been moved and the block is merely larger than list_slots asks for, which the rule permits. I put the realloc itself in resize_list, which stores the new pointer only on success, so that both directions treat a failure the same way. One consequence is that an append that fits in the spare room no longer needs memory, so it cannot fail.

There is a price in memory. A list with one entry takes 4 pointers instead of 2, and one with 8 entries takes 16 instead of 9. For lists of window pointers this is negligible next to the windows themselves. A count that swings back and forth across a boundary, such as between 7 and 8, still reallocates at each step, as it does today. I could delay the shrink to avoid that, but it would complicate the size rule for a narrow case.

For removal I want the search to come first and the count to continue from where it stopped. index_of returns the position of the first match or -1, and n becomes that position plus the count of the tail starting there. A removal then makes one pass over the list before the memmove, and a window that is absent still returns 1 without changing anything. Null needs care: today the loop covers only real entries and never matches a null window, so index_of returns -1 for null too. CheckTslPointer performs the same address search by hand, so it can use index_of as well, and it still never dereferences the pointer it is given.

For at_index, the loop checks only the entries before the requested one and returns null if it meets the terminator on the way. In the list of 20, index 2 now looks at entries 0 and 1 and returns entry 2. Index 20 passes all 20 entries and reads the terminator, which is the null the function should return. Index 25 stops at position 20 with null. Negative indices and null lists are rejected before the loop. A loop over all indices is still quadratic, though each step now costs only the distance to its entry. Constant-time access would need a stored count, which I have ruled out above.

The size rule depends on these two helpers being the only code that allocates or resizes the lists. The private header presents AddTesselManager, DeleteTesselManager, AddChildWindow and DeleteChildWindow as the list maintenance functions, so that is probably the case. It is still worth checking that no other code builds a children array by itself with an exact size. Code that only reads the arrays up to the terminator, or frees one, is unaffected, because the pointer is still the start of the block. The opening comment also has to change, since it says that the arrays are sized to their contents.

Tests should concentrate on the boundaries. Appending windows to a parent past 3, 7 and 15 entries and comparing order and total after each step would catch a missed growth, especially under an address checker. Removing from the front, middle and end back down through the same counts, until the children pointer is null, covers shrinking and the empty case. Adding the same window twice and removing it once should leave one entry. For index lookups, the cases to pin are -1, the last entry, the count itself and something well past it.

@@ -1,6 +1,8 @@
 // The list of live windows (TesselManager), each window's children array, and
-// the lookups over both.  Both lists are null-terminated heap arrays sized to
-// their contents plus the terminator.
+// the lookups over both.  Both lists are null-terminated heap arrays.  A list
+// of n entries has a block of at least list_slots(n) pointers, which leaves
+// spare room, so that most additions and removals keep the block they have.
+// The capacity is not stored anywhere: the count alone tells what is safe.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,41 @@
 TslWindow** g_tslTesselManager = nullptr;
 
 static const char* kNoMemory = "Error: can't allocate memory\n";
+
+// The smallest block of a list, in pointers: three entries and the terminator.
+static const size_t kMinSlots = 4;
+
+// The pointers that the block of a list with n entries is sure to hold: the smallest power of two,
+// from kMinSlots up, with room for the entries and the terminator.
+static size_t list_slots(int n)
+{
+    size_t slots = kMinSlots;
+    while (slots < (size_t)n + 1)
+        slots *= 2;
+    return slots;
+}
+
+// Moves the list to a block of the given number of pointers. On a failed realloc the old list stays
+// as it was and 0 is returned.
+static int resize_list(TslWindow*** list, size_t slots)
+{
+    TslWindow** block = (TslWindow**)realloc(*list, slots * sizeof(TslWindow*));
+    if (!block)
+        return 0;
+    *list = block;
+    return 1;
+}
+
+// The position of the first entry equal to p, or -1. Compares addresses only; null is never found.
+static int index_of(TslWindow** list, const void* p)
+{
+    if (!list || !p)
+        return -1;
+    for (int i = 0; list[i]; i++)
+        if (list[i] == p)
+            return i;
+    return -1;
+}
 
 // A null list counts as empty; the count walks to the terminator, so each call costs a pass over
 // the whole list.
@@ -24,21 +61,20 @@
     return n;
 }
 
-// Grows the block to hold one more entry plus the terminator: with 3 entries it becomes 5
-// pointers. On a failed realloc the old list stays as it was and 0 is returned. Duplicates are not
-// checked, so adding a window twice gives two entries.
+// Grows the block only when one more entry does not fit: the fourth entry takes it from 4 pointers
+// to 8, and the next three use the room left. On a failed realloc the old list stays as it was and
+// 0 is returned. Duplicates are not checked, so adding a window twice gives two entries.
 static int append_to(TslWindow*** list, TslWindow* w)
 {
     int n = count_of(*list);
-    size_t bytes = ((size_t)n + 2) * sizeof(TslWindow*);
-    TslWindow** grown = (TslWindow**)realloc(*list, bytes);
-    if (!grown) {
+    size_t slots = list_slots(n + 1);
+    // A null list has no block yet, although list_slots(0) and list_slots(1) are equal.
+    if ((!*list || slots != list_slots(n)) && !resize_list(list, slots)) {
         fputs(kNoMemory, stderr);
         return 0;
     }
-    grown[n] = w;
-    grown[n + 1] = nullptr;
-    *list = grown;
+    (*list)[n] = w;
+    (*list)[n + 1] = nullptr;
     return 1;
 }
 
@@ -47,15 +83,11 @@
 static int remove_from(TslWindow*** list, TslWindow* w)
 {
     TslWindow** arr = *list;
-    int n = count_of(arr);
-    int at = -1;
-    for (int i = 0; i < n; i++)
-        if (arr[i] == w) {
-            at = i;
-            break;
-        }
+    int at = index_of(arr, w);
     if (at < 0)
         return 1;
+    // The search has passed the first at entries, so only the rest is left to count.
+    int n = at + count_of(arr + at);
     // An empty list is always null rather than a block holding only the terminator, which count_of
     // and the lookups rely on.
     if (n == 1) {
@@ -66,10 +98,11 @@
     // The move carries the terminator along: with n = 4 and at = 1, entries 2, 3 and the null
     // shift down one, leaving n pointers, that is n - 1 entries plus the terminator.
     memmove(arr + at, arr + at + 1, (size_t)(n - at) * sizeof(TslWindow*));
-    // The entries are already correct; a failed shrink only keeps the old block.
-    TslWindow** shrunk = (TslWindow**)realloc(arr, (size_t)n * sizeof(TslWindow*));
-    if (shrunk)
-        *list = shrunk;
+    // The entries are already correct, and a block may be larger than list_slots() asks for, so a
+    // failed shrink only keeps the old block.
+    size_t slots = list_slots(n - 1);
+    if (slots != list_slots(n))
+        resize_list(list, slots);
     return 1;
 }
 
@@ -119,11 +152,16 @@
     return nullptr;
 }
 
-// The bound is recounted on every call, so a loop over indices walks the list once per step.
+// Walks no further than the wanted entry, and stops at the terminator when the index lies past the
+// end.
 static TslWindow* at_index(TslWindow** list, int index)
 {
-    if (index < 0 || index >= count_of(list))
+    if (!list || index < 0)
         return nullptr;
+    for (int i = 0; i < index; i++)
+        if (!list[i])
+            return nullptr;
+    // An index equal to the count reads the terminator, which is the null wanted here.
     return list[index];
 }
 
@@ -208,12 +246,7 @@
 // gives 0.
 int CheckTslPointer(const void* p)
 {
-    if (!p || !g_tslTesselManager)
-        return 0;
-    for (int i = 0; g_tslTesselManager[i]; i++)
-        if (g_tslTesselManager[i] == p)
-            return 1;
-    return 0;
+    return index_of(g_tslTesselManager, p) >= 0;
 }
 
 int tslCheckShowWindow(TslWindow* window)
